The fake display in the fixed-step loop tests cannot hide its window. An honest fake display therefore always claims to pace the frames, although the loop's contract lets a back end stop claiming this while the window is hidden.

The loop tests should cover a window that is hidden at the start, in the middle or at the end of a run. Updates must stay at sixty a second, hidden frames must sleep to the update deadlines, and an honest display must not be reported as failing. A lying driver must still be caught once its window is shown.

`TLoopHooks` describes `DisplayPaces` as true when presenting waits for the refresh, which means vsync on a visible window. When it is false, the loop has to sleep to each update's deadline. The answer can therefore change during a run, because a player can minimise the window and restore it later.

`TFakeDisplay` has no way to express that. Its `DisplayPaces` hook returns `PacingFailures == 0`, so the answer changes only when the loop reports a pacing failure. A display with `Lies` unset gives the loop no reason to report one, so it claims to pace from the first frame to the last. The `Render` hook matches this: unless `Lies` is set, it moves `loop.Now` on to the next multiple of `PeriodNs`.

The gap matters because a hidden window is where a loop is most likely to spin. Presenting may return at once, so if the loop kept trusting the display, nothing would hold it back. In the other direction, a loop that stayed in sleeping mode after the window came back would cap a fast display at the update rate. Neither mistake can show up while the fake display's window is always visible.

I give `TFakeDisplay` a hidden interval, `HiddenFromNs` to `HiddenUntilNs`, and a `Hidden` helper that includes the first bound and excludes the second. Both bounds default to 0, which is an empty interval, so a test that leaves them alone gets the behaviour it has now. Both hooks consult the helper: `Render` skips the wait for the refresh while hidden, and `DisplayPaces` returns false. Changing only one of them would describe a display that contradicts itself.

Take a 144 Hz display, whose period is 6944444 ns, hidden from 4 s to 8 s, with the clock at 4500000000 once the render cost is added. The present `Render` moves the clock to 4506944156 and `DisplayPaces` returns true. With the interval, the clock stays at 4500000000 and `DisplayPaces` returns false, so the loop has to call `SleepUntil`. At exactly 8 s the window counts as shown again, and the wait for the refresh resumes.

I could instead toggle a flag from inside the `Update` or `Poll` hook of each test. That ties the moment of hiding to a count of updates or passes, and those counts are what the tests measure. An interval on the fake clock is independent of them, and it makes the expected totals simple arithmetic. Reusing `Lies` would not do either, because a lying driver claims to pace while a hidden window makes no such claim.

The main new test runs ten simulated seconds with four seconds hidden, and places the hidden part at the start, in the middle and at the end. Visible seconds should produce frames at the refresh rate, and hidden seconds should produce sixty. For 144 Hz that is 6 * 144 + 4 * 60 = 1104 renders, with about 240 sleeps. I also include a 60 Hz display. There the render total hardly depends on the pacing mode, so the sleep count is what shows that the loop changed mode.

The counts need a small tolerance. `PeriodNs` is an integer division, so refreshes land slightly before the exact fraction of a second, and the frame during which the window becomes hidden can finish early. The next deadline may then already have passed, and `SleepUntil` returns at once, which adds one sleep and one render. I allow 4 renders and 2 sleeps or updates. That is far below what a loop stuck in the wrong mode would produce at 144 Hz, where four seconds in the wrong mode shift the total by 336 frames.

The second test combines hiding with a lying driver. The window is hidden for the first five seconds, so the driver makes no claim and there is nothing to judge. Once the window is shown, `DisplayPaces` turns true while frames cost no time, and the pacing check should fail within one sample. I record the clock in `DisplayPacingFailed` and expect it to lie within one step after 5 s. A check that judged hidden frames, or one that five good seconds had put to rest, would miss that window. The render count may exceed 600 by roughly one sample, hence the tolerance of `kPacingSampleFrames + 2`.

The comment above `TFakeDisplay` says that presenting returns at once only for a driver that merely claims to wait, so it has to mention the hidden window too. The `DisplayPaces` lambda also needs `loop` captured by reference, as the neighbouring `SleepUntil` lambda already does, because it now reads the clock. The loop itself needs no change, since its documented contract already covers a display that stops and resumes pacing.

@@ -200,27 +200,35 @@
 }
 
 // A display refreshing every periodNs: presenting waits for the next refresh, or returns at once when the
-// driver only says it does.
+// driver only says it does. While the window is hidden it returns at once too, and does not claim to wait.
 struct TFakeDisplay
 {
     int64_t PeriodNs = 0;
     bool Lies = false;
     int Sleeps = 0;
     int PacingFailures = 0;
+    // The window is hidden from the first time up to, but not including, the second.
+    int64_t HiddenFromNs = 0;
+    int64_t HiddenUntilNs = 0;
+
+    bool Hidden(int64_t now) const
+    {
+        return now >= HiddenFromNs && now < HiddenUntilNs;
+    }
 
     void Attach(TFakeLoop &loop, TLoopHooks &hooks)
     {
         hooks.Render = [this, &loop] {
             ++loop.Renders;
             loop.Now += loop.RenderCostNs;
-            if (!Lies)
+            if (!Lies && !Hidden(loop.Now))
                 loop.Now = (loop.Now / PeriodNs + 1) * PeriodNs;
         };
         hooks.SleepUntil = [this, &loop](int64_t deadline) {
             ++Sleeps;
             loop.Now = std::max(loop.Now, deadline);
         };
-        hooks.DisplayPaces = [this] { return PacingFailures == 0; };
+        hooks.DisplayPaces = [this, &loop] { return PacingFailures == 0 && !Hidden(loop.Now); };
         hooks.DisplayPacingFailed = [this] { ++PacingFailures; };
     }
 };
@@ -265,6 +273,66 @@
     }
 }
 
+TEST(FixedStepLoop, HiddenWindowSleepsToTheDeadlinesAndTheDisplayPacesTheRest)
+{
+    struct TCase
+    {
+        const char *Name;
+        int RefreshHz;
+        int HiddenFromS;
+        int HiddenUntilS;
+    };
+    const TCase cases[] = {
+        {"144 Hz display, hidden at first", 144, 0, 4},
+        {"144 Hz display, hidden for a while", 144, 4, 8},
+        {"144 Hz display, hidden to the end", 144, 6, 10},
+        {"60 Hz display, hidden for a while", 60, 4, 8},
+    };
+    for (const TCase &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TFakeLoop loop;
+        loop.RenderCostNs = 2 * kMs;
+        TFakeDisplay display;
+        display.PeriodNs = kSecond / c.RefreshHz;
+        display.HiddenFromNs = c.HiddenFromS * kSecond;
+        display.HiddenUntilNs = c.HiddenUntilS * kSecond;
+        auto hooks = loop.Hooks();
+        display.Attach(loop, hooks);
+        hooks.Quitting = [&loop] { return loop.Now >= 10 * kSecond; };
+        RunFixedStepLoop(60, hooks);
+        const int hiddenS = c.HiddenUntilS - c.HiddenFromS;
+        EXPECT_NEAR(loop.Updates, 600, 2);
+        // One frame per refresh while shown, one per update while hidden.
+        EXPECT_NEAR(loop.Renders, (10 - hiddenS) * c.RefreshHz + hiddenS * 60, 4);
+        EXPECT_NEAR(display.Sleeps, hiddenS * 60, 2);
+        EXPECT_EQ(display.PacingFailures, 0);
+    }
+}
+
+TEST(FixedStepLoop, LyingDriverIsCaughtOnceItsHiddenWindowIsShown)
+{
+    TFakeLoop loop;
+    TFakeDisplay display;
+    display.PeriodNs = kSecond / 60;
+    display.Lies = true;
+    display.HiddenUntilNs = 5 * kSecond;
+    auto hooks = loop.Hooks();
+    display.Attach(loop, hooks);
+    int64_t failedAt = -1;
+    hooks.DisplayPacingFailed = [&] {
+        ++display.PacingFailures;
+        failedAt = loop.Now;
+    };
+    hooks.Quitting = [&loop] { return loop.Now >= 10 * kSecond; };
+    RunFixedStepLoop(60, hooks);
+    EXPECT_EQ(display.PacingFailures, 1);
+    EXPECT_GE(failedAt, 5 * kSecond);
+    EXPECT_LT(failedAt, 5 * kSecond + Steps(1));
+    EXPECT_NEAR(loop.Updates, 600, 2);
+    EXPECT_NEAR(loop.Renders, 600, kPacingSampleFrames + 2);
+}
+
 TEST(PacingCheck, FramesFasterThanAnyDisplayFailTheCheckForGood)
 {
     struct TCase
